The batching tests check that a differing draw state splits a draw only on opaque boxes. Texture offset, world UV scale, blend mode, metallic and glossiness have no case there, and neither does a stored property that no shader reads. Property block colours are not tested at all, so recolouring a renderer could split a batch or show the wrong colour unnoticed.

Please cover those material differences, check that colour, culling and blend mode behave the same for translucent boxes, and check that block colours, clearing a block and disabling a renderer show correctly from one frame to the next.

The present check draws a red box and a blue box, applies the case's change to the blue material, and compares the draw count with 1 or 2 depending on `oneBatch`. It then reads one pixel in each box. That is a good shape for a batching test, because a count alone would miss a batch that paints both boxes the same colour, and pixels alone would miss a batch that never forms.

Its weakness is how little it feeds through that shape. Both materials come from `Colored` with the `Unlit` shader, and nothing in the test sets `blend`, so both boxes are opaque before the case's change. A mistake in how translucent meshes of different states are separated would not show here. The file's opening comment promises that a different draw state keeps its own draw, and for translucent meshes this test does not back that up.

The case list has a second gap. It covers the texture scale and the rim, but not the texture offset, the world UV scale, the blend mode, the metallic value or the glossiness. Each of these changes what the backend has to set before a draw. If one of them were forgotten when materials are compared, the right box would silently be drawn with the left box's value.

Property blocks are the third gap. `Add` returns nothing, so a test cannot reach the renderer it has just created and cannot give it a block. `MaterialPropertyBlock` is documented as overriding colour per renderer without breaking batching, which makes it squarely this file's subject. Returning the `MeshRenderer*` that `AddComponent` already produces is the smallest way to open that door, and calls that ignore the result keep working.

For the translucent runs I prefer to turn the existing test body into a function that takes the case and a `BlendMode`. Copying the body would leave two versions of the same pixel checks to keep in step. The opaque test then becomes a single call with `BlendMode::Opaque`, and it keeps its name, its cases and every expectation it has today.

The blend mode has to be set on both materials before the case's change is applied. In that order, a case that sets `Additive` differs from its partner in both runs: opaque against additive in one, translucent against additive in the other. If the change came first, setting the blend afterwards would wipe it out, and the case would expect two draws from two matching materials.

I keep alpha at 1 in the translucent pair. The half-transparent look belongs to the merging test further down, and here full alpha lets the same exact colours stand for each blend mode. With culling off, the back and front faces of the blue box both blend onto the same pixel. At alpha 1 the result is still (0, 0, 255), whereas at half alpha the two layers would add up to a brighter value than one layer gives.

I do not run the full list of cases through the translucent path. Merged meshes carry a colour per vertex, and `MergedMeshes::Append` takes one colour and no emission colour, so whether two emission colours may share a merged mesh is a separate question that I would rather not settle by accident. Colour only, culling and blend are enough: one case that must merge and two that must not.

The shared function should also ask the materials directly. `SharesDrawState` ought to agree with `oneBatch`, and when it says yes the two `drawStateHash` values must be equal. A failure then shows whether the comparison or the batching is at fault. I assert nothing about the hashes of materials that differ, since a collision is legal and a test that forbids it would be wrong.

A case in the other direction is useful too. A float stored as `_Unused` is kept by the material but read by no shader, so it must not cost a draw. Without such a case, a comparison that became too strict would pass all the splitting cases while quietly undoing the batching.

Take the glossiness case as an example. The default is 0.5 and the change sets 0.9 on the blue material, so two draws are expected with the left pixel at (255, 0, 0) and the right one at (0, 0, 255). Today no case says anything about this value, so a comparison that ignored glossiness would go unnoticed. With the case in place, that mistake gives one draw where two are expected and fails both the count and the direct comparison.

The property block test uses one white material for both boxes, with a red block on the left and a blue one on the right. The first frame must be one draw, with red at pixel 16 and blue at pixel 48. After `ClearPropertyBlock` on the right renderer, the second frame must still be one draw, with the right box now at (255, 255, 255). White is a good base because it differs from both block colours, so a stale override cannot pass for the material's own colour.

The third frame disables the right renderer. One draw remains, the triangle count must equal that of a single box, and pixel 48 must be black, the clear colour. This matters most for translucent meshes, whose merged mesh is kept and refilled from frame to frame, so leftovers from a fuller frame are a plausible mistake. Running the same test for `Opaque` and `Translucent` holds the instanced and the merged path to the same behaviour.

Nothing outside the tests has to move. The additional checks use only accessors that the material, the renderer and the statistics already offer, and the opening comment should mention property blocks and shrinking frames so that it still describes what is covered. The metallic and glossiness cases run on `Unlit` materials, where the lit values do not change the picture. I rely on the comparison counting them regardless of shader, as the existing rim case already does.

@@ -1,6 +1,8 @@
 // How the renderer folds draws together, checked on real pixels offscreen: materials that differ
 // only in colour share one instanced batch and still show their own colours, a different draw
 // state keeps its own draw, and small translucent meshes of one state merge into one mesh.
+// Property blocks recolour renderers without splitting either kind of draw, and a frame with
+// fewer meshes than the one before shows nothing of those that left.
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
 #include "engine/render/internal/merged_meshes.h"
@@ -49,13 +51,13 @@
         camera->clearFlags = engine::CameraClear::SolidColor;
         camera->backgroundColor = {0, 0, 0, 1};
     }
-    void Add(const char* name, engine::PrimitiveType shape, std::shared_ptr<Material> material,
-             float x) {
+    engine::MeshRenderer* Add(const char* name, engine::PrimitiveType shape,
+                              std::shared_ptr<Material> material, float x) {
         engine::GameObject* o = world.CreateObject(name);
         o->transform().SetPosition({x, 0, 0});
         o->transform().SetLocalScale(glm::vec3(0.5f));
         o->AddComponent<engine::MeshFilter>(engine::GetPrimitiveMesh(shape));
-        o->AddComponent<engine::MeshRenderer>(std::move(material));
+        return o->AddComponent<engine::MeshRenderer>(std::move(material));
     }
     void Draw() {
         world.Frame(1.0f / 60.0f);
@@ -80,21 +82,48 @@
     friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DrawStateBatching : public ::testing::TestWithParam<StateCase> {};
-
-TEST_P(DrawStateBatching, OnlyTheColourMayDifferWithinABatch) {
+// Draws a red and a blue box of `blend`, the blue one's material changed by the case. Alpha
+// stays 1, so each blend mode shows the plain colours over black.
+void CheckPair(const StateCase& state, engine::BlendMode blend) {
     Scene scene;
     ASSERT_NE(scene.render, nullptr);
     auto red = Colored(MaterialShader::Unlit, {1, 0, 0, 1});
     auto blue = Colored(MaterialShader::Unlit, {0, 0, 1, 1});
-    GetParam().change(*blue);
+    red->blend = blend;
+    blue->blend = blend;
+    state.change(*blue);
+    EXPECT_EQ(red->SharesDrawState(*blue), state.oneBatch);
+    if (state.oneBatch) {
+        EXPECT_EQ(red->drawStateHash(), blue->drawStateHash());
+    }
     scene.Add("Red", engine::PrimitiveType::Box, red, -0.5f);
     scene.Add("Blue", engine::PrimitiveType::Box, blue, 0.5f);
     scene.Draw();
-    EXPECT_EQ(scene.render->stats().drawCalls, GetParam().oneBatch ? 1 : 2);
+    EXPECT_EQ(scene.render->stats().drawCalls, state.oneBatch ? 1 : 2);
     EXPECT_EQ(scene.Pixel(16, 32), glm::ivec3(255, 0, 0));
     EXPECT_EQ(scene.Pixel(48, 32), glm::ivec3(0, 0, 255));
 }
+
+class DrawStateBatching : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(DrawStateBatching, OnlyTheColourMayDifferWithinABatch) {
+    CheckPair(GetParam(), engine::BlendMode::Opaque);
+}
+
+class TranslucentStateMerging : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(TranslucentStateMerging, AnotherStateKeepsItsOwnDraw) {
+    CheckPair(GetParam(), engine::BlendMode::Translucent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TranslucentStateMerging,
+    ::testing::Values(StateCase{"ColourOnly", [](Material&) {}, true},
+                      StateCase{"Culling", [](Material& m) { m.cullBackFaces = false; }, false},
+                      StateCase{"Blend",
+                                [](Material& m) { m.blend = engine::BlendMode::Additive; },
+                                false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawStateBatching,
@@ -117,8 +146,72 @@
                                     m.SetTextureScale("_MainTex", {2, 2});
                                 },
                                 false},
+                      StateCase{"TextureOffset",
+                                [](Material& m) {
+                                    m.SetTextureOffset("_MainTex", {0.5f, 0.5f});
+                                },
+                                false},
+                      StateCase{"WorldUvScale",
+                                [](Material& m) { m.SetFloat("_WorldUvScale", 2.0f); },
+                                false},
+                      StateCase{"Blend",
+                                [](Material& m) { m.blend = engine::BlendMode::Additive; },
+                                false},
+                      StateCase{"Metallic",
+                                [](Material& m) { m.SetFloat("_Metallic", 0.5f); },
+                                false},
+                      StateCase{"Glossiness",
+                                [](Material& m) { m.SetFloat("_Glossiness", 0.9f); },
+                                false},
+                      // Stored, but no shader reads it.
+                      StateCase{"UnusedProperty",
+                                [](Material& m) { m.SetFloat("_Unused", 1.0f); },
+                                true},
                       StateCase{"Rim", [](Material& m) { m.SetFloat("_Rim", 0.5f); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class PropertyBlockBatching : public ::testing::TestWithParam<engine::BlendMode> {};
+
+TEST_P(PropertyBlockBatching, BlocksRecolourWithinOneDrawFrameAfterFrame) {
+    Scene scene;
+    ASSERT_NE(scene.render, nullptr);
+    auto white = Colored(MaterialShader::Unlit, {1, 1, 1, 1});
+    white->blend = GetParam();
+    engine::MeshRenderer* left = scene.Add("Left", engine::PrimitiveType::Box, white, -0.5f);
+    engine::MeshRenderer* right = scene.Add("Right", engine::PrimitiveType::Box, white, 0.5f);
+    engine::MaterialPropertyBlock block;
+    ASSERT_TRUE(block.SetColor("_Color", {1, 0, 0, 1}));
+    left->SetPropertyBlock(block);
+    ASSERT_TRUE(block.SetColor("_Color", {0, 0, 1, 1}));
+    right->SetPropertyBlock(block);
+    scene.Draw();
+    EXPECT_EQ(scene.render->stats().drawCalls, 1);
+    EXPECT_EQ(scene.Pixel(16, 32), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(scene.Pixel(48, 32), glm::ivec3(0, 0, 255));
+
+    // Without its block the right box shows the material's own colour.
+    right->ClearPropertyBlock();
+    scene.Draw();
+    EXPECT_EQ(scene.render->stats().drawCalls, 1);
+    EXPECT_EQ(scene.Pixel(16, 32), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(scene.Pixel(48, 32), glm::ivec3(255, 255, 255));
+
+    // A smaller frame keeps nothing of the box that left.
+    right->SetEnabled(false);
+    scene.Draw();
+    EXPECT_EQ(scene.render->stats().drawCalls, 1);
+    EXPECT_EQ(scene.render->stats().triangles,
+              int64_t(engine::GetPrimitiveMesh(engine::PrimitiveType::Box)->triangleCount()));
+    EXPECT_EQ(scene.Pixel(16, 32), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(scene.Pixel(48, 32), glm::ivec3(0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blends, PropertyBlockBatching,
+    ::testing::Values(engine::BlendMode::Opaque, engine::BlendMode::Translucent),
+    [](const auto& info) {
+        return std::string(info.param == engine::BlendMode::Opaque ? "Opaque" : "Translucent");
+    });
 
 TEST(TranslucentMerging, SmallMeshesOfOneStateDrawOnceAndKeepTheirColours) {
     Scene scene;
